What this file knows about each instruction-set build is scattered over separate switches and lists: its name, its kernels, its processor probe and its place in the load-time choice. A build left out of one of them falls back to the baseline or is never picked, without any warning.

One symptom exists already: `ZQ_WIDEST_ISA` is ignored on aarch64, so the baseline cannot be timed there as the load-time choice.

Describe each build in one place and derive the rest from it. Capping at `kBaseline` must work on aarch64. A cap naming a build the target does not compile must keep having no effect there.

The file answers four questions about an instruction-set build, and today each answer has its own code. `probe_cpu` says whether the processor can run the build, `kernels_for` says which kernels it has, `widest_isa` says whether it takes part in the load-time choice, and `isa_name` says what it is called. Three of these are switches over `Isa` and the fourth is a loop over a hand-written pair of enumerators, with a separate branch for aarch64. The initialiser of `kHas` is one more list that has to name every build.

These places fail quietly when they disagree. `kernels_for` ends in `default: return kBaselineKernels`, so a build that is missing there runs the baseline and nothing complains. A build missing from the list in `widest_isa` is simply never chosen. `kHas` is a C array with a fixed size, so an omitted initialiser becomes `false`, which looks exactly like a processor that lacks the feature. None of these mistakes is a compile error, and the usual sign would be a voice that is slower than it should be.

The aarch64 branch of `widest_isa` shows that the answers have already drifted apart. The comment above the function says that `ZQ_WIDEST_ISA` caps the choice at build time, for timing a narrower build on a wider processor. On aarch64, however, the function returns `Isa::kNeon` before any code that looks at the macro. Someone who builds with `ZQ_WIDEST_ISA` set to `kBaseline` on that target, in order to time the baseline, still gets NEON as the load-time choice.

I want one table, `kBuilds`, with one row per `Isa`: the enumerator, the name, a pointer to the kernels and a probe function. The preprocessor conditions that decide which builds exist then move into the rows. A target that does not compile a build still has a row for it, but with null kernels and a null probe. The name stays available on every target, which matters because `isa_name` today returns "neon" on x86-64 and "avx2" on aarch64, and it should go on doing so.

A smaller fix would be to delete the aarch64 branch and add `Isa::kNeon` to the list in the loop. That would make the cap reachable, but it would leave the separate lists in place, and the next build would need the same care in every one of them. The missing cap is a consequence of the scattering, so I prefer to remove the cause.

Since the rows are found by index, their order has to match the enum. I do not want to rely on a comment for that, so each row carries its own `isa`, and a `static_assert` compares it with the row's position. The assertion also catches a row that is forgotten at the end when `kIsaCount` grows. The missing row is value-initialised, its `isa` is therefore `kBaseline`, which is 0, and that does not match its index.

The probes become plain functions. `has_avx2` keeps the call to `__builtin_cpu_init`, because the probing runs from a static initialiser and the feature data must be ready before the queries. `has_avx512` calls `has_avx2` first, so the initialisation also precedes its own three queries, and the requirement stays as it is now: AVX2 and FMA together with F, DQ and VL. Both functions exist only on x86-64, which keeps the builtins away from the other targets.

The support flags are then filled by a loop over the table in the constructor of a small struct. A build counts as supported when this target compiles it and its probe says yes. The null check comes first, so a null probe is never called. `kBuilds` is `constexpr`, so it is ready before any dynamic initialiser in this file runs. The flags are also defined ahead of `kLoadTimeIsa`, which depends on them through `widest_isa`.

With that rule, `kernels_for` becomes a single lookup. `cpu_has` is true only for a build with kernels, and every other request uses the baseline row, so the pointer that gets dereferenced is never null. A NEON request on x86-64 gives the baseline kernels as before. It now does so because the flag is false, and no `default` label is involved any more.

The cap needs one decision. Comparing by enum order alone would change more on aarch64 than I intend. `kAvx2` is 1 and `kNeon` is 3, so a build script that passes `kAvx2` for every target gets NEON on aarch64 today and would suddenly drop to the baseline. I therefore let the cap act only when the build it names is compiled for this target. On x86-64 that gives the same results as now, because a cap of `kNeon` lies above every x86 build and stops nothing today either.

Take aarch64 with the cap at `kBaseline`. The present code returns `kNeon` at once. The new loop accepts the baseline row, because 0 is not greater than 0, and then stops at `kAvx2`, because 1 is greater than 0, so the result is `kBaseline`. With the cap at `kAvx2` on the same target, the named row has no kernels and the loop never breaks. The two x86 rows are unsupported, the NEON row is supported, and the result is `kNeon`, as it is today.

On x86-64 with a processor that has AVX-512 and the cap at `kAvx2`, both versions take AVX2 and then stop at `kAvx512`, because 2 exceeds 1. Without a cap, both end at `kAvx512`. The new loop also visits the baseline row first, which changes nothing because `widest` starts there, and on x86-64 it visits the NEON row last, which is unsupported. The only load-time choice that changes is therefore the baseline cap on aarch64, and `active_isa` and `active` report that difference.

`isa_name` reads the name from the row, and a value outside the enum still gives "?", now through an explicit bound. The underlying type of `Isa` is `std::uint8_t`, so the index cannot be negative and one comparison is enough. The benchmark puts these names into its labels and the instruction counter compares them with its command-line argument, so the four strings have to stay exactly as they are.

Tests should pin the names of all four values, and check that `active_isa` is the widest build the processor supports when no cap is set. The new behaviour needs an aarch64 build with `ZQ_WIDEST_ISA` set to `kBaseline`, in which `active_isa` is `kBaseline` while `isa_available` still says that NEON is there. A second aarch64 build with the cap at `kAvx2` should still report NEON. The row order needs no run-time test, since a wrong order does not compile. `<initializer_list>` is no longer needed once the loop walks the table, and I include `<cstddef>` in its place, because the file uses `std::size_t` and should not depend on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Picks, once while the library loads, which instruction-set build of the voice the engine runs.
- * It probes the processor into a table, takes the widest build the processor has, and binds the
+ * One table, kBuilds, describes each build: its name, its kernels and its processor probe. The rest
+ * follows from it: the file takes the widest build that the processor has and the cap allows, and binds the
  * engine's kernels to that build's table. The test build also keeps two pointers: `selected`, the
  * build that counted wrappers forward to, and `route`, what active() returns. These can be
  * re-pointed at run time to force one build and path and count the chunks and runs taken.
  */
 #include "dsp/voice_kernels.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "dsp/delay_engine.hpp"
 
@@ -15,74 +16,109 @@
 
 namespace {
 
-bool probe_cpu(Isa isa)
-{
+// For a build that every processor of the target can run.
+bool has_always() { return true; }
+
 #if defined(__x86_64__)
+bool has_avx2()
+{
     // This runs from a static initializer, so the feature data must be set up here before the
     // queries below.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    switch (isa) {
-    case Isa::kBaseline: return true;
-    case Isa::kAvx2: return avx2;
-    case Isa::kAvx512:
-        // The AVX-512 build is also compiled with AVX2 and FMA, so it needs both as well as F, DQ
-        // and VL.
-        return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-    case Isa::kNeon: return false;
-    }
-    return false;
-#elif defined(__aarch64__)
-    return isa == Isa::kBaseline || isa == Isa::kNeon;
-#else
-    return isa == Isa::kBaseline;
-#endif
-}
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool has_avx512()
+{
+    // The AVX-512 build is also compiled with AVX2 and FMA, so it needs both as well as F, DQ
+    // and VL.
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// All that this file knows about one instruction-set build.
+struct Build {
+    Isa isa;
+    const char* name;
+    const Kernels* kernels; // null when this target does not compile the build
+    bool (*probe)();        // whether the processor can run it; null with `kernels`
+};
+
+// One row per Isa, in enum order, on every target.
+constexpr Build kBuilds[kIsaCount] = {
+    {Isa::kBaseline, "baseline", &kBaselineKernels, has_always},
+#if defined(__x86_64__)
+    {Isa::kAvx2, "avx2", &kAvx2Kernels, has_avx2},
+    {Isa::kAvx512, "avx512", &kAvx512Kernels, has_avx512},
+#else
+    {Isa::kAvx2, "avx2", nullptr, nullptr},
+    {Isa::kAvx512, "avx512", nullptr, nullptr},
+#endif
+#if defined(__aarch64__)
+    {Isa::kNeon, "neon", &kNeonKernels, has_always},
+#else
+    {Isa::kNeon, "neon", nullptr, nullptr},
+#endif
+};
+
+// A row left out at the end is zeroed, so its `isa` is kBaseline and fails here too.
+constexpr bool builds_follow_enum()
+{
+    for (int i = 0; i < kIsaCount; ++i) {
+        if (static_cast<int>(kBuilds[i].isa) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(builds_follow_enum(), "kBuilds is indexed by Isa");
+
+bool compiled_here(const Build& build) { return build.kernels != nullptr; }
 
 // What the processor has, asked once when the library is loaded.
-const bool kHas[kIsaCount] = {probe_cpu(Isa::kBaseline), probe_cpu(Isa::kAvx2), probe_cpu(Isa::kAvx512),
-                              probe_cpu(Isa::kNeon)};
-
-bool cpu_has(Isa isa) { return kHas[static_cast<int>(isa)]; }
+struct CpuSupport {
+    bool has[kIsaCount] = {};
+
+    CpuSupport()
+    {
+        for (int i = 0; i < kIsaCount; ++i) {
+            has[i] = compiled_here(kBuilds[i]) && kBuilds[i].probe();
+        }
+    }
+};
+const CpuSupport kCpu;
+
+// False also for a build that this target does not compile.
+bool cpu_has(Isa isa) { return kCpu.has[static_cast<int>(isa)]; }
 
 const Kernels& kernels_for(Isa isa)
 {
-    // An instruction set the processor lacks falls back to the baseline. On x86-64 a NEON request
-    // also reaches the default.
-    switch (cpu_has(isa) ? isa : Isa::kBaseline) {
-#if defined(__x86_64__)
-    case Isa::kAvx512: return kAvx512Kernels;
-    case Isa::kAvx2: return kAvx2Kernels;
-#elif defined(__aarch64__)
-    case Isa::kNeon: return kNeonKernels;
-#endif
-    default: return kBaselineKernels;
-    }
+    // An instruction set the processor lacks falls back to the baseline, as does a build of
+    // another target, such as NEON on x86-64.
+    return *kBuilds[static_cast<int>(cpu_has(isa) ? isa : Isa::kBaseline)].kernels;
 }
 
 // ZQ_WIDEST_ISA caps the choice at build time, for timing a narrower build
-// on a wider processor.
+// on a wider processor. A cap naming a build that this target does not
+// compile has no effect, so one setting can serve several targets.
 Isa widest_isa()
 {
-#if defined(__aarch64__)
-    return Isa::kNeon;
-#else
     Isa widest = Isa::kBaseline;
     // Ascending order, so the last one supported wins. The cap works by enum order: with kAvx2 as
     // the cap, kAvx512 (2) exceeds it (1) and the loop stops at AVX2.
-    for (const Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
+    for (const Build& build : kBuilds) {
 #if defined(ZQ_WIDEST_ISA)
-        if (static_cast<int>(isa) > static_cast<int>(Isa::ZQ_WIDEST_ISA)) {
+        if (compiled_here(kBuilds[static_cast<int>(Isa::ZQ_WIDEST_ISA)]) &&
+            static_cast<int>(build.isa) > static_cast<int>(Isa::ZQ_WIDEST_ISA)) {
             break;
         }
 #endif
-        if (cpu_has(isa)) {
-            widest = isa;
+        if (cpu_has(build.isa)) {
+            widest = build.isa;
         }
     }
     return widest;
-#endif
 }
 
 // Chosen once when the library is loaded, before any instance exists.
@@ -146,13 +182,8 @@
 
 const char* isa_name(Isa isa)
 {
-    switch (isa) {
-    case Isa::kBaseline: return "baseline";
-    case Isa::kAvx2: return "avx2";
-    case Isa::kAvx512: return "avx512";
-    case Isa::kNeon: return "neon";
-    }
-    return "?";
+    const int i = static_cast<int>(isa);
+    return i < kIsaCount ? kBuilds[i].name : "?";
 }
 
 void run_reference(Isa isa, DelayEngine& e, const float* in, float* out_1, float* out_2, std::uint32_t count)
